The tests for losing the X server check the exit code of a waiting program after at most one message box. They miss a run whose failure was only noted, a failure followed by a warning, and a process forked while the program waits. A regression there could report a failed run as a success, or a failed box as an answered one. Please cover these cases. The tests that note a loss in the watched program should also confirm that it is unknown beforehand. Every scenario tested today must stay.

The table in ALossDuringAWaitEndsTheProgramWithTheRunsCode describes the run before the loss with a single std::optional<UINT> called box. A row can therefore say that no box appeared, that one MB_OK box appeared, or that one MB_ICONSTOP box appeared. The expected codes while waiting are 0, 0 and 1. That is enough to show that the code depends on the box, but not that it is the code of the whole run.

The contract in notices.h is wider than those rows. runExitCode answers 1 once a stop box was shown or a failed run was noted, and a later warning does not turn that back into a success. Under the present rows, an exit path that looked only at the last box would still pass. So would one that ignored noteFailedRun. Both mistakes would make the program end with 0 after a failure, at a moment when it has no later chance to correct the code.

I therefore want each row to hold a sequence of boxes and a flag for a noted failure. A std::vector<UINT> expresses none, one or several boxes, so the present rows translate directly and keep their codes. Take a run that shows MB_ICONSTOP and then MB_OK: the present struct has no way to write it down, since box holds one value. With the sequence it becomes {MB_ICONSTOP, MB_OK}, and the waiting program must end with 1. A noted failure with no box must also give 1, and so must a noted failure followed by a warning.

The alternative is a separate test for each of these runs. That would repeat the same sequence of clearNotices, watchWindowSystem, an optional wait and the loss several times, with only the history differing. The table already separates the history from the mechanics and names each row through SCOPED_TRACE, so widening the row is the smaller and clearer step. The order within a row has to be fixed, though: the failure is noted first and the boxes follow, which is what makes the warning after a noted failure meaningful.

The second gap concerns forked processes. window_system_loss.h says that a child the program forked ends with 1, and that the program ends with the run's code while a WindowSystemWait lives. A child forked during a wait inherits a copy of that waiting state, so both sentences seem to apply to it. The header states the child's rule without any condition, so 1 is the right answer. This is probably also the usual situation in practice, because the program waits for the answer of a box that SDL shows from a child.

Here the choice of run matters. If a failure was noted, the run's code is 1 and the child's code is 1 as well, so that run cannot tell the two rules apart. With cleared notices the run's code is 0, and a child that wrongly took the waiting branch would end with 0 instead of 1. I want both runs: the first separates the rules, and the second shows that the program itself then ends with 1. After the child has ended, the program must still not know of a loss, because the child found it in its own memory. Only when the program notes the loss itself does it end, with 0 or 1 according to the run.

The check for a noted loss has a weakness too. The table and ALossAfterTheWaitIsOnlyNoted both call noteWindowSystemLost and then leave with 3 if windowSystemLost is false. A windowSystemLost that always answered true would satisfy them. Asking before the loss as well closes that, and since the new fork scenario needs the same steps in two processes, one helper called loseWindowSystem can hold them. For a program that goes on, the result is unchanged: the helper returns and exitCodeOf reports kWentOn, which is 42.

A failed check inside a child can only reach the test through the exit code, so each kind of failure needs its own number. I keep 3 for a loss that was not noted, and add 5 for a loss known too early and 6 for a child of the program that ended with the wrong code. None of these equals 0, 1 or 42, so none can pass for an expected result. Named constants make a failing comparison easier to trace than bare numbers.

The test with the exit handler should stay as it is. Its child calls std::exit(3) on purpose after the loss, so that a child that survives would run the registered handler and end with 4. Using the helper there would blur that purpose. The new fork scenario does not repeat the handler; it pins down only the codes. It clears the notices before it starts, because the forked process inherits whatever earlier tests in the same binary recorded, and an old stop box would turn the expected 0 into 1.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/notices.h"
 #include "platform/window_system_loss.h"
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int kWentOn = 42;
+// What a child found wrong; its exit code is all that the test hears of it.
+constexpr int kLossNotNoted = 3;
+constexpr int kLostTooEarly = 5;
+constexpr int kWrongBoxCode = 6;
+
+// This process finds the loss, which it must not know of before; returns where it may go on.
+void loseWindowSystem() {
+  if (platform::windowSystemLost()) std::_Exit(kLostTooEarly);
+  platform::noteWindowSystemLost();
+  if (!platform::windowSystemLost()) std::_Exit(kLossNotNoted);
+}
 
 // The exit code of a child that runs `body` and exits with kWentOn; -1 when a signal ended it.
 int exitCodeOf(const std::function<void()>& body) {
@@ -32,26 +44,30 @@
 TEST(WindowSystemLossTest, ALossDuringAWaitEndsTheProgramWithTheRunsCode) {
   struct Case {
     const char* name;
-    std::optional<UINT> box;  // shown before the loss
+    bool failedRun;           // noted before any box
+    std::vector<UINT> boxes;  // shown before the loss, in this order
     bool waiting;
     int code;
   };
   const Case cases[] = {
-      {"no box, waiting", std::nullopt, true, 0},
-      {"warning, waiting", MB_OK, true, 0},
-      {"error, waiting", MB_ICONSTOP, true, 1},
-      {"error, not waiting", MB_ICONSTOP, false, kWentOn},
+      {"no box, waiting", false, {}, true, 0},
+      {"warning, waiting", false, {MB_OK}, true, 0},
+      {"error, waiting", false, {MB_ICONSTOP}, true, 1},
+      {"error then warning, waiting", false, {MB_ICONSTOP, MB_OK}, true, 1},
+      {"failed run, waiting", true, {}, true, 1},
+      {"failed run then warning, waiting", true, {MB_OK}, true, 1},
+      {"error, not waiting", false, {MB_ICONSTOP}, false, kWentOn},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(exitCodeOf([&] {
                 platform::clearNotices();
                 platform::watchWindowSystem();
-                if (test.box) MessageBoxW(nullptr, u"text", u"caption", *test.box);
+                if (test.failedRun) platform::noteFailedRun();
+                for (const UINT box : test.boxes) MessageBoxW(nullptr, u"text", u"caption", box);
                 std::optional<platform::WindowSystemWait> wait;
                 if (test.waiting) wait.emplace();
-                platform::noteWindowSystemLost();
-                if (!platform::windowSystemLost()) std::_Exit(3);
+                loseWindowSystem();
               }),
               test.code);
   }
@@ -62,8 +78,7 @@
   EXPECT_EQ(exitCodeOf([] {
               platform::watchWindowSystem();
               { platform::WindowSystemWait wait; }
-              platform::noteWindowSystemLost();
-              if (!platform::windowSystemLost()) std::_Exit(3);
+              loseWindowSystem();
             }),
             kWentOn);
 }
@@ -83,4 +98,22 @@
             1);
 }
 
+// A child forked while the program waits is a copy of a waiting program, yet it ends as a box
+// that failed, whatever the run's code. The loss it found stays with it: the program finds the
+// loss for itself and then ends with the run's code.
+TEST(WindowSystemLossTest, AChildForkedDuringAWaitEndsAsAFailedBox) {
+  for (const bool failedRun : {false, true}) {
+    SCOPED_TRACE(failedRun ? "failed run" : "run without a failure");
+    EXPECT_EQ(exitCodeOf([&] {
+                platform::clearNotices();
+                platform::watchWindowSystem();
+                if (failedRun) platform::noteFailedRun();
+                platform::WindowSystemWait wait;
+                if (exitCodeOf(loseWindowSystem) != 1) std::_Exit(kWrongBoxCode);
+                loseWindowSystem();
+              }),
+              failedRun ? 1 : 0);
+  }
+}
+
 }  // namespace
